The core object tests repeat their scaffolding. The transform, hierarchy and find tests each construct their own World, local transforms are set field by field, and counting journal entries or log lines is spelled out in several ways. Some lifecycle checks also read the journal by fixed index or take its last entry without knowing that one exists, so a missing entry can crash the run instead of failing a check.

Please remove this duplication and make those journal checks fail cleanly. Test names and current coverage must stay, and the quit and message tests should state which component received what.

These tests exercise objects, lookups and component lifecycle, but a fair share of their lines is preparation. Three suites, ObjectTransform, ObjectHierarchy and ObjectFind, use plain TEST and open each body with `plat::World w;`. LifecycleTest already has a fixture holding the same member. So the file has two conventions for one need, and the plain one is repeated in five tests.

The transform tests have a second repetition. Building one turned and scaled object takes four statements: the create call and one assignment each for `localPosition`, `localRotation` and `localScale`. WorldPositionComposesParentRotationAndScale does this for a parent and then sets a child's position, and ReparentingKeepsWorldPositionRotationAndScale follows the same pattern. The numbers that matter to the test are spread over the setup, so a reader has to gather them before following the arithmetic in the comment.

The lifecycle tests have a weakness beyond length. Several of them call `Recorder::journal.back()`, which is undefined behaviour on an empty vector. MessagesReachEveryComponentWithTheOperation reads `Recorder::journal[4]`, `[5]` and `[6]`, and these are valid only if at least seven entries exist. If a message stopped arriving, that test could read past the end and bring down the whole binary. The useful outcome there is a failed comparison that prints the journal.

Counting is also done in three styles. The quit test loops and sums `ends_with(":quit")`, the unknown-message test defines a local lambda around `std::count`, and DelayedCallRunsAfterItsTime writes out the full `std::count` call twice. The first style hides something as well: a total of 2 does not say who received the quit.

I start with a base fixture, `WorldTest`, that owns the World. The three plain suites become empty classes derived from it, and LifecycleTest derives from it too. GoogleTest constructs a new fixture object for every test, so each test still gets a fresh World that is destroyed when the test ends. That matters because the program expects one World at a time, and a World shared across a suite would let objects leak from one test into the next.

I considered putting all the tests directly on `WorldTest`, which would avoid the three empty classes. However, TEST_F takes the suite name from the class, so every test in those suites would be renamed and any filter that selects `ObjectFind.*` would silently match nothing. Three one-line classes are a small price for keeping names such as `ObjectTransform.TranslateFollowsOwnAxesNotScale` exactly as they are.

For the transforms I add a `place` helper that takes an object, a position, and an optional rotation and scale, and returns the object. Its defaults are a zero rotation and a scale of one, which match the defaults that Object declares for those fields. It takes an existing object instead of a name, so the create call with its optional parent stays visible in the test and the hierarchy is still readable at that point.

The composition test shows that the inputs are unchanged. Today the parent gets position (1, 2, 3), rotation (0, 0, 90) and scale (2, 2, 1) through three assignments, and the child gets (1, 0, 1). With `place` the same values reach the same fields, so the child is still expected at (1, 4, 4). In the translate test the position is now passed explicitly as (0, 0, 0), which is what a new object has anyway, and the expected result stays (0, 1, 0).

In LifecycleTest I add `record`, which creates an object, adds a Recorder and sets its label. Its order needs care: `add` runs awake and onEnable immediately, so those two entries are written under the default label "r" before any other label can be set. The helper keeps that order and its comment says so. I use it only where the test has no use for the object itself. The disabling, removal and message tests work with the object directly, so they keep their explicit create and add.

A `lastEntry` helper returns the newest entry, or an empty string when the journal is empty. None of the comparisons expects an empty string, so an empty journal becomes an ordinary failure such as "" against "r:start". I return by value because the empty case has no stored string to refer to, and the cost of a copy is irrelevant here.

For counting, a small template `countOf` covers both containers, since the journal is a vector of strings and `w.log.lines()` is a deque. It matches whole strings, exactly as the existing `std::count` calls do. The delayed-call test therefore still expects 0 occurrences of "r:ping" after 29 frames and 1 after the 30th. The unknown-message test still expects 2 lines for nothingHere and 1 for nothingElse.

The quit test then asks for one "a:quit" and one "b:quit". Suppose a regression told the first component twice and the second not at all: today's sum is 2 and the test passes, whereas the new checks see 2 and 0 where they expect 1 and 1. Nothing is lost by dropping the sum, because the only two components in that test carry the labels a and b by the time `quit` runs, so the two counts together still imply a total of 2.

For the message test I compare the entire journal instead of three positions. The expected list is two pairs of "r:awake" and "r:enable", then "one:ping", "two:ping", "one:ping 3" and "two:ping 3". The last entry is not checked today: if `pingWith` reached only the first component, index 6 would still hold "one:ping 3" and the test would pass. With the full comparison the missing eighth entry fails it. The expectation is safe because `sendMessage` is documented to call the operation on every component that has one, and the present checks already establish the order of one before two.

The helpers and tests name `std::count`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. What remains to confirm is that the whole suite passes under the same test names. It is also worth breaking an expectation temporarily, for example by leaving out the second `sendMessage`, to see that the message test reports a readable difference between two lists and does not crash.

@@ -4,7 +4,10 @@
  * The lifecycle tests drive frames through runFrame, or end one with endFrame, and then read the
  * journal that Recorder components share, where the order of entries is the order of calls.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/host/Loop.h"
@@ -21,14 +24,30 @@
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
-TEST(ObjectTransform, WorldPositionComposesParentRotationAndScale) {
+// Gives each test a World of its own that ends with the test, as there is one World at a time.
+class WorldTest : public ::testing::Test {
+ protected:
+  // Sets the whole local transform of `o` and returns `o`. A rotation or scale left out is that of
+  // a new object.
+  static plat::Object* place(plat::Object* o, Vec3 position, Vec3 rotation = {},
+                             Vec3 scale = {1, 1, 1}) {
+    o->localPosition = position;
+    o->localRotation = rotation;
+    o->localScale = scale;
+    return o;
+  }
+
   plat::World w;
-  auto* parent = w.create("parent");
-  parent->localPosition = {1, 2, 3};
-  parent->localRotation = {0, 0, 90};
-  parent->localScale = {2, 2, 1};
-  auto* child = w.create("child", parent);
-  child->localPosition = {1, 0, 1};
+};
+
+// One class for each suite, since a suite is named after its fixture.
+class ObjectTransform : public WorldTest {};
+class ObjectHierarchy : public WorldTest {};
+class ObjectFind : public WorldTest {};
+
+TEST_F(ObjectTransform, WorldPositionComposesParentRotationAndScale) {
+  auto* parent = place(w.create("parent"), {1, 2, 3}, {0, 0, 90}, {2, 2, 1});
+  auto* child = place(w.create("child", parent), {1, 0, 1});
   // Scale comes first, then rotation, then the parent's position: (1, 0, 1) becomes (2, 0, 1),
   // turns to (0, 2, 1) and lands at (1, 4, 4).
   expectNear(child->position(), {1, 4, 4});
@@ -37,14 +56,9 @@
   expectNear(child->position(), {0, 0, 0});
 }
 
-TEST(ObjectTransform, ReparentingKeepsWorldPositionRotationAndScale) {
-  plat::World w;
-  auto* a = w.create("a");
-  a->localPosition = {5, 0, 0};
-  a->localRotation = {0, 0, 30};
-  a->localScale = {2, 2, 2};
-  auto* part = w.create("part");
-  part->localPosition = {1, 1, 0};
+TEST_F(ObjectTransform, ReparentingKeepsWorldPositionRotationAndScale) {
+  auto* a = place(w.create("a"), {5, 0, 0}, {0, 0, 30}, {2, 2, 2});
+  auto* part = place(w.create("part"), {1, 1, 0});
   part->setParent(a);
   expectNear(part->position(), {1, 1, 0});
   expectNear(part->rotation(), {0, 0, 0});
@@ -55,19 +69,15 @@
   expectNear(part->localPosition, {1, 1, 0});
 }
 
-TEST(ObjectTransform, TranslateFollowsOwnAxesNotScale) {
-  plat::World w;
-  auto* o = w.create("o");
-  o->localRotation = {0, 0, 90};
-  o->localScale = {3, 3, 3};
+TEST_F(ObjectTransform, TranslateFollowsOwnAxesNotScale) {
+  auto* o = place(w.create("o"), {0, 0, 0}, {0, 0, 90}, {3, 3, 3});
   o->translate({1, 0, 0});
   // Turned by 90 degrees, the object's own x axis points along world y. If scale counted, the step
   // would be 3 long.
   expectNear(o->position(), {0, 1, 0});
 }
 
-TEST(ObjectHierarchy, ChildrenByIndexAndPath) {
-  plat::World w;
+TEST_F(ObjectHierarchy, ChildrenByIndexAndPath) {
   auto* root = w.create("root");
   auto* a = w.create("a", root);
   auto* b = w.create("b", root);
@@ -82,8 +92,7 @@
 
 // The kept object is made first on purpose: creation order must not put it ahead of the current
 // scene's object. It is found only once that one is inactive.
-TEST(ObjectFind, SeesActiveSceneObjectsThenKeptOnes) {
-  plat::World w;
+TEST_F(ObjectFind, SeesActiveSceneObjectsThenKeptOnes) {
   auto* kept = w.create("shared");
   kept->keepAcrossScenes();
   auto* hidden = w.create("hidden");
@@ -97,22 +106,39 @@
   EXPECT_EQ(w.find("shared"), kept);
 }
 
-class LifecycleTest : public ::testing::Test {
+class LifecycleTest : public WorldTest {
  protected:
   // The journal is static and outlives each test; without clearing, the fixed indexes and counts
   // below would include entries of earlier tests.
   void SetUp() override { Recorder::journal.clear(); }
   void frame() { plat::runFrame(w, 1.0f / 60, 1.0f / 60); }
-  plat::World w;
+  // Makes an object with a Recorder, for tests that need only the component. The label is set after
+  // the component is added, so its first awake and enable entries are always under "r".
+  Recorder* record(const std::string& name, const std::string& label = "r",
+                   plat::Object* parent = nullptr) {
+    auto* r = w.create(name, parent)->add<Recorder>();
+    r->label = label;
+    return r;
+  }
+  // The newest journal entry, or "" when there is none, so that a missing entry fails the check
+  // instead of reading an empty journal.
+  static std::string lastEntry() {
+    return Recorder::journal.empty() ? std::string() : Recorder::journal.back();
+  }
+  // How many of `lines` (the journal, or the World's log) are exactly `line`.
+  template <class Lines>
+  static int countOf(const Lines& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
 };
 
 TEST_F(LifecycleTest, StartComesOnTheFrameAfterAddingThenUpdates) {
-  auto* r = w.create("o")->add<Recorder>();
+  auto* r = record("o");
   EXPECT_EQ(Recorder::journal, (std::vector<std::string>{"r:awake", "r:enable"}));
   frame();
   // Start and the first update fall in this same frame, yet r:start stays last because an update
   // only raises count and writes no entry.
-  EXPECT_EQ(Recorder::journal.back(), "r:start");
+  EXPECT_EQ(lastEntry(), "r:start");
   EXPECT_EQ(r->count, 1);
   frame();
   EXPECT_EQ(r->count, 2);
@@ -131,7 +157,7 @@
   o->setActive(false);
   frame();
   EXPECT_EQ(r->count, 1);
-  EXPECT_EQ(Recorder::journal.back(), "r:disable");
+  EXPECT_EQ(lastEntry(), "r:disable");
 }
 
 TEST_F(LifecycleTest, RemovalTakesEffectAtTheEndOfTheFrame) {
@@ -144,28 +170,26 @@
   // Only the end of the frame is run here, which is enough to delete what was removed.
   w.endFrame();
   EXPECT_TRUE(o->components().empty());
-  EXPECT_EQ(Recorder::journal.back(), "r:destroy");
+  EXPECT_EQ(lastEntry(), "r:destroy");
 }
 
 TEST_F(LifecycleTest, DestroyingAnObjectTakesItsChildren) {
   auto* parent = w.create("p");
-  w.create("c", parent)->add<Recorder>()->label = "child";
+  record("c", "child", parent);
   parent->destroy();
   w.endFrame();
   EXPECT_TRUE(w.objects().empty());
-  EXPECT_EQ(Recorder::journal.back(), "child:destroy");
+  EXPECT_EQ(lastEntry(), "child:destroy");
 }
 
 TEST_F(LifecycleTest, QuitReachesEveryLivingComponentOnce) {
-  w.create("a")->add<Recorder>()->label = "a";
-  w.create("b")->add<Recorder>()->label = "b";
+  record("a", "a");
+  record("b", "b");
   w.quit();
   w.quit();
-  int quits = 0;
-  for (auto& e : Recorder::journal) quits += e.ends_with(":quit");
-  // Two components and two quit() calls give two entries, not four: the second call reaches nobody
-  // again.
-  EXPECT_EQ(quits, 2);
+  // Two quit() calls give each component one entry, not two: the second call reaches nobody again.
+  EXPECT_EQ(countOf(Recorder::journal, "a:quit"), 1);
+  EXPECT_EQ(countOf(Recorder::journal, "b:quit"), 1);
 }
 
 TEST_F(LifecycleTest, MessagesReachEveryComponentWithTheOperation) {
@@ -174,11 +198,11 @@
   o->add<Recorder>()->label = "two";
   EXPECT_TRUE(o->sendMessage("ping"));
   EXPECT_TRUE(o->sendMessage("pingWith", 3));
-  // Adding the two components wrote an awake and an enable entry for each, four in all, so the
-  // first message is at index 4.
-  EXPECT_EQ(Recorder::journal[4], "one:ping");
-  EXPECT_EQ(Recorder::journal[5], "two:ping");
-  EXPECT_EQ(Recorder::journal[6], "one:ping 3");
+  // Adding the two components wrote an awake and an enable entry for each, before the labels were
+  // set. Then each message reaches both components before the next one is sent.
+  EXPECT_EQ(Recorder::journal,
+            (std::vector<std::string>{"r:awake", "r:enable", "r:awake", "r:enable", "one:ping",
+                                      "two:ping", "one:ping 3", "two:ping 3"}));
 }
 
 TEST_F(LifecycleTest, UnknownMessageIsLoggedOncePerObjectAndIgnored) {
@@ -189,23 +213,20 @@
   EXPECT_FALSE(o->sendMessage("nothingHere"));
   EXPECT_FALSE(o->sendMessage("nothingElse"));
   EXPECT_FALSE(again->sendMessage("nothingHere"));
-  auto count = [&](const char* line) {
-    return std::count(w.log.lines().begin(), w.log.lines().end(), line);
-  };
   // The repeat on the first object is not logged; the second line comes from the other object, so
   // a shared name does not merge them.
-  EXPECT_EQ(count("target: no operation nothingHere"), 2);
-  EXPECT_EQ(count("target: no operation nothingElse"), 1);
+  EXPECT_EQ(countOf(w.log.lines(), "target: no operation nothingHere"), 2);
+  EXPECT_EQ(countOf(w.log.lines(), "target: no operation nothingElse"), 1);
 }
 
 TEST_F(LifecycleTest, DelayedCallRunsAfterItsTime) {
-  auto* r = w.create("o")->add<Recorder>();
+  auto* r = record("o");
   r->invoke("ping", 0.5f);
   // 29 frames of 1/60 s come to about 0.483 s, short of the delay; the 30th reaches 0.5 s.
   for (int i = 0; i < 29; ++i) frame();
-  EXPECT_EQ(std::count(Recorder::journal.begin(), Recorder::journal.end(), "r:ping"), 0);
-  frame();
-  EXPECT_EQ(std::count(Recorder::journal.begin(), Recorder::journal.end(), "r:ping"), 1);
+  EXPECT_EQ(countOf(Recorder::journal, "r:ping"), 0);
+  frame();
+  EXPECT_EQ(countOf(Recorder::journal, "r:ping"), 1);
 }
 
 TEST_F(LifecycleTest, TypedLookupsOnChildrenAndParents) {
